The torn-hands test keeps simulating frames after the dead zombie has already been removed, which wastes run time in every case that ends in a kill. It should finish as soon as the removal has happened, and still fail if the zombie outlasts the present 7.3 s limit.

After the check that no second kill is counted, the test calls Frames(260, kFrame) and only then expects walker to be null. By the test's own comment, the 5, 100 and 260 frames add up to 7.3 s, while the zombie is removed 6 s after the kill. The margin is sensible as an upper limit, but the test always runs all of it. The frames after the removal step a scene whose zombie is gone, and the only check that follows reads the walker handle.

I want to keep the limit and stop early. Lowering 260 to a number closer to the removal would also save frames, but it would make the test depend on the exact frame of the kill and on rounding in the accumulated time. Looping one frame at a time while walker is still set avoids both problems. The loop belongs in the fixture next to walker, because it needs only that handle, Frames and kFrame, and the test body then reads as one step.

Suppose the kill falls in frame 1. Six seconds are 300 frames of 0.02 s, so the removal comes at about frame 301. At present the test still runs to frame 365. With the loop it stops after roughly 196 of the 260 allowed frames, which saves about 64. If the zombie is never removed, all 260 frames run in both versions, walker is still set, and EXPECT_FALSE(walker) fails as it does now.

The check loses no strength. A Handle reads null once its target's life flag is cleared, and nothing here assigns walker again, so a handle that is null when the loop stops would also be null at frame 365. If walker were already null on entry, the loop would run no frame at all. This relies on repeated single-frame calls to Frames advancing the scene as one longer call does, which is probably so. The comment about 7.3 s has to present that figure as the longest run instead of the fixed one.

@@ -58,6 +58,13 @@
             hand->transform().localPosition({side * apart, 1.0f, 0.0f});
             (side < 0 ? walker->leftHand : walker->rightHand) = &hand->transform();
         }
+    }
+
+    // Runs frames until the zombie is removed, but no more than `most` of them. A handle stays null
+    // once its object is gone, so frames after the removal could not change what a test reads from
+    // `walker`.
+    void FramesUntilRemoved(int most) {
+        for (int frame = 0; frame < most && walker; ++frame) Frames(1, kFrame);
     }
 
     engine::Handle<AttractPointWalker> walker;
@@ -260,8 +267,10 @@
     // Two more seconds with the hands still apart must not count a second kill.
     Frames(100, kFrame);
     EXPECT_EQ(Player_Data::_inLevelKills, 1);
-    // 5 + 100 + 260 frames make 7.3 s, safely beyond the 6 s after which the zombie is removed.
-    Frames(260, kFrame);
+    // At most 5 + 100 + 260 frames, or 7.3 s, safely beyond the 6 s after which the zombie is
+    // removed. The run ends with the removal, as stepping the scene without the zombie only costs
+    // time.
+    FramesUntilRemoved(260);
     EXPECT_FALSE(walker);  // removed 6 s after the kill
 }
 
